When verify or calibrate prints its check table to a pipe or a file, the lines wait in the output buffer while the run goes on. Someone applying voltages by hand cannot see the last point's result before the next one, and low-TUR warnings land ahead of the rows they belong to. The header and each row should reach the output as soon as they are printed.

MeasureChecks prints the header to out, then for every voltage calls Measure, evaluates the point, prints the row to out and prints a possible TurWarning to err. Print only calls fputs, so nothing in this function pushes the text out of the stdio buffer. On a terminal, stdout is normally line-buffered and the fault stays hidden. Once out is a pipe or a file, stdout is normally fully buffered, while stderr is not. The two streams therefore drift apart, and a short table may not appear until the buffer is flushed at the end of the run.

This matters because the loop is slow and sometimes interactive. Measure first applies the voltage, which can mean a prompt on err that waits for a person. Take two points, -9.5 V and 9.5 V, with out piped through tee. At present the operator is asked for 9.5 V while the header and the -9.5 V row are still in the buffer. With a flush after each line, both are written before the second voltage is requested. Now send both streams to one log file and let only the first point have a low TUR. At present the log holds the warning, then the header and both rows. Afterwards it holds the header, the first row, the warning and the second row.

I flush where the table is produced, not inside Print. Print is shared with other output, including warnings on err, and most of that has no slow step following it. Turning off buffering on out would alter a stream that this function does not own. A single flush at the top of the loop would fix the prompt case, but it would still let a warning overtake its own row, so the flush has to come directly after the row. A small lambda does the print and the flush together, which keeps the header and the rows from diverging.

The quiet case stays as it is: no header or row is built or printed, out is not flushed, and warnings still go to err. One consequence is worth accepting knowingly. If the reader of a pipe goes away, the write fails at the next table line instead of at a later flush, so a run that does not ignore SIGPIPE can end earlier. A table longer than the buffer already behaves that way. A failed fflush sets the stream's error indicator, and the final output check probably relies on that indicator, but this should be confirmed.

A test should give MeasureChecks a fully buffered out and a VoltageSource whose Apply looks at what has reached the file. The header must be there at the first call, and the first row at the second. A second test can point out and err at the same file and check that a low-TUR warning follows its row. The text of the table, the points and the verdict do not change.

@@ -179,15 +179,22 @@
                              const procedure::CheckCorrection& correction, const Invocation& inv, bool quiet,
                              std::FILE* out, std::FILE* err) {
   const model::CheckConditions conditions = ConditionsOf(inv);
-  if (!quiet) Print(out, CheckTableHeader());
+  // Each line of the table is flushed as it is printed. When out is a pipe or a file it is fully
+  // buffered, and the lines would otherwise wait there while the next voltage is asked for on err.
+  const auto printLine = [out](const QString& line) {
+    Print(out, line);
+    std::fflush(out);
+  };
+  if (!quiet) printLine(CheckTableHeader());
   record::Series series;
   for (const Volts& volts : at) {
     const procedure::Measurement m =
         Measure(source, session, volts.value, inv.samples, model::ReadingTarget::None, err);
     record::CheckResult check = EvaluatePoint(session.procedure, volts.value, m.Counts, correction, conditions);
     check.readings = record::ReadingsOf(m.Counts);
-    if (!quiet) Print(out, CheckTableRow(check));
-    // A warning goes to err even when quiet, since quiet only holds back the table on out.
+    if (!quiet) printLine(CheckTableRow(check));
+    // A warning goes to err even when quiet, since quiet only holds back the table on out. It comes
+    // after the flushed row, so that it follows its point where out and err share one file.
     if (const auto warning = TurWarning(check.point)) Print(err, QStringLiteral("syscal-cli: ") + *warning);
     series.points.push_back(check);
   }
